A book window that starts maximized or minimized comes out too large when the reader first restores it: the book's width and height then describe the client area, and the frame is added on top. The sizes in the book are outer sizes, so the window should take exactly that outer size once restored, as a normally started window does. Later resizing by the reader must be left alone.

applyOuterSize stores the book's size in outerSize_ and resizes the client area to the whole of it, because the frame is not known yet. matchOuterSize is meant to correct this by subtracting the frame, the difference between frameGeometry() and geometry(). However, it returns at once when windowState() contains Qt::WindowMaximized or Qt::WindowMinimized, and nothing in that branch arranges a later attempt. The window code in MainWindow.cpp calls matchOuterSize, probably only on the first show, so for a window that starts in one of those states the correction is lost. The uncorrected client size is then what the reader gets on restoring.

Returning early is right in itself, since resizing a maximized or minimized window makes no sense. What is missing is a second attempt when the state changes. A changeEvent override would be the usual place for it, but that needs a new declaration in the class, and the concern belongs entirely to this function. I therefore listen to QWindow::windowStateChanged on windowHandle() from inside the early branch. Subtracting an estimated frame in applyOuterSize would be simpler, but the real frame depends on the window system and is known only after the window is shown.

The timing needs care. QWindow emits windowStateChanged before the widget receives the corresponding event, so windowState() can still report the old state inside the slot. A zero QTimer::singleShot moves the work to the next turn of the event loop. There the connection is dropped and matchOuterSize runs again. If the window has only gone from maximized to minimized, the same branch is taken and waits for the next change. If it is restored, the function goes on to measure the frame. Two quick state changes can queue two timers, but disconnect succeeds only for the first, so the second does nothing. Once the window has been restored no connection remains, so a size the reader chooses later is not overwritten. Without a window handle the function simply returns, as it does now.

Take a book of 640 by 480 that starts maximized, with a frame that adds 16 to the width and 39 to the height. Today the restored client area is 640 by 480, so the outer size is 656 by 519. With the change, the first restore computes a client size of 624 by 441, and the outer size becomes 640 by 480. A window that starts normally never enters the early branch, so it gets the same result as before.

A test should start a window maximized and another minimized, restore each, let the event loop run, and compare frameGeometry().size() with the book's size. It should also pass through the minimized state before restoring a maximized window. Finally, it should resize a resizable window after the first restore, maximize and restore it again, and check that the chosen size survives. The platform plugin used for such a test has to report a non-empty frame, otherwise the size comparison proves nothing.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "viewer/window/MainWindow.h"
 
@@ -11,13 +14,28 @@
 
 void TBB1::applyOuterSize(int width, int height) {
   outerSize_ = QSize(width, height);
-  // The frame's size is known only once the window is shown (matchOuterSize); until then
-  // the client area takes the whole size.
+  // The frame's size is known only once the window is shown, neither maximized nor minimized
+  // (matchOuterSize); until then the client area takes the whole size.
   resize(outerSize_);
 }
 
 void TBB1::matchOuterSize() {
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+    // The size counts from the first time the window is restored: try again at the next
+    // change of state, which waits once more if the window is still not restored. After that
+    // the size is the reader's.
+    const QWindow* handle = windowHandle();
+    if (!handle) return;
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(handle, &QWindow::windowStateChanged, this, [this, waiting] {
+      // The widget learns its new state only after this signal, so look at it a turn of the
+      // event loop later. Of several changes in one turn only the first finds the connection.
+      QTimer::singleShot(0, this, [this, waiting] {
+        if (disconnect(*waiting)) matchOuterSize();
+      });
+    });
+    return;
+  }
   const QSize frame = frameGeometry().size() - geometry().size();
   if (frame.width() <= 0 && frame.height() <= 0) return;
   const QSize client = outerSize_ - frame;
